When the host's next statements fail, many of the lines they report do not say which control failed. "A control of the other window went" covers four different controls, and a failed draw or CreateReport carries only the name of the call. Where controls of every kind are made in turn, that leaves the reader guessing. Every failure line should begin by naming its control: the other window's or the newly made one by ProgID, the answering control by class. If the other window's chart and report are both gone, report both. What is checked must stay the same.

The host's next statements report what they find through a `Wrongs` callback, one line of text each. The text is all that a reader of a failed case gets, so it has to identify the control. At present only some lines do. `write` appends the class name of the control to the property, while `runElsewhere` labels a call with nothing more than "draw" or "CreateReport", and `writeElsewhere` says "a control of the other window went" for any of its table's rows.

The gap matters most in `makeEveryKind`. It loops over every ProgID the factory knows and uses the same callback for each, so a failing call in the loop is only as identifiable as its own label. The line about a missing control does contain the `id`, but that is because the message was written that way, and nothing carries the `id` over to the lines that come later for the same control.

I could add a control name to each message and to each helper that reports one. That touches every signature and every call, and the next check somebody writes could forget the name again. Since all reporting already passes through one callable, it is simpler to wrap that callable. `about` takes a name and a `Wrongs` and returns a `Wrongs` that puts the name and a colon before the text. The helpers that receive it need no new parameter.

The wrapper captures the name and the inner callable by value. `makeEveryKind` builds one per pass of the loop and `runSame` builds one before it calls into the control. In `runSame` the class name is turned into a `QString` before the operation starts, so reporting afterwards does not read the control again, even if it went during the call.

For the other window I want the reported name to be the name the control was made under. The constructor of `Elsewhere` passes four string literals to `made`, and repeating those literals in the messages would let the two drift apart. I therefore define `kOtherChart`, `kOtherGraph`, `kOtherGrid` and `kOtherReport` once and use them in both places. `aboutOther` puts the factory's prefix in front, so the reader sees the full ProgID, in the same form in which `makeEveryKind` gets its ids.

With the name in front of every line, the class name in `write` becomes a repetition, so I drop it and use the bare property name. Suppose the other window's chart is given `bgscalemax` 250 and reads back 200. Today the line is "bgscalemax of", the class name, and then "reads 200 after the write of 250". Afterwards it is "the other window's ZEVARO4OCX.bgChart: bgscalemax reads 200 after the write of 250". The ProgID is also what a host uses to create the control, and the line now says which window it stands in.

The missing controls need slightly more than a prefix. In `writeElsewhere` the table row holds a pointer that may be null, so the name cannot come from the control itself, and I add it to the row. If the graph is gone, the present line is "a control of the other window went", and the new one is "the other window's ZEVARO4OCX.IGGraph: the control went". The chart has two rows, so a missing chart is still reported twice, as it is now.

`runElsewhere` tests the chart and the report in a single condition and reports one line for either. To name the missing one I check them separately and then return under the same condition as before. If only the report is gone there is still one line, now with its name. If both are gone there are two lines instead of one, which is the only case where the number of lines differs. A case that had a failure before still has one, and a case without a failure still has none.

In the rest of `runElsewhere` the chart is dealt with first and the report after it. I name the parameter `wrongs` and keep a local `wrong` for the control currently at work, which is set again when the report's part begins. The existing calls then pick up the right name as they stand. Two separately named callables would also work, but they would change and re-indent many lines that have no other reason to change. The messages about marks and pages lose their own "the other window's chart" and "the other window's report", because the prefix says it. With 12 marks drawn and 14 expected, the text after the name is "drew 12 marks, 14 undisturbed".

`makeEveryKind` and `runSame` use the same arrangement, with the outer callback as `wrongs` and the named one as `wrong`. In the loop the named callback has to exist before the null check, so that a ProgID the factory cannot create is reported under its name too: "the new", the ProgID, and "the factory made none". For the control that is answering, `runSame` receives only a `QWidget*`, so the class name from its meta-object is the best name available there.

No condition or expected value changes, and no call into a control is added apart from reading the class name in `runSame`. `goOn` and the members of `Elsewhere` keep their signatures. The generated test passes its own callback into `goOn` and probably just collects and prints the lines. I still have to check that nothing compares them with fixed texts, since the wording does change.

A test of this should pin down the texts and leave the controls' behaviour to the existing cases. Deleting the report of an `Elsewhere` before `Next::RunElsewhere` should give exactly one line, starting with "the other window's ZEVARO4OCX.report: ". Deleting the chart as well should give two lines, the chart's first. `Next::RunSame` with a null control should still report nothing, because `runSame` returns before it looks at the class name.

@@ -38,6 +38,26 @@
 // The language the host names (the one the tests' language folder holds).
 const QString kLanguage = QStringLiteral("de");
 
+// The controls of the host's other window, by the names the factory makes
+// them under; what is found wrong with them is said under the same names.
+constexpr char kOtherChart[] = "bgChart";
+constexpr char kOtherGraph[] = "IGGraph";
+constexpr char kOtherGrid[] = "BGDataEntry";
+constexpr char kOtherReport[] = "report";
+
+// `wrong` for one control: each line begins with the control's name. The name
+// is a copy, so that it can still be said once the control went.
+Wrongs about(const QString& control, const Wrongs& wrong) {
+  return [control, wrong](const QString& what) { wrong(control + QStringLiteral(": ") + what); };
+}
+
+// The same for a control of the other window (one of the names above).
+Wrongs aboutOther(const char* control, const Wrongs& wrong) {
+  return about(QStringLiteral("the other window's %1%2")
+                   .arg(automation::ControlFactory::progIdPrefix(), QLatin1String(control)),
+               wrong);
+}
+
 QString copyNamed(const QString& file, const char* name) {
   const QString copy = file + QStringLiteral(".%1-%2").arg(QLatin1String(name)).arg(getpid());
   QFile::remove(copy);
@@ -85,14 +105,12 @@
 // (a password reads as nothing).
 void write(QObject* control, const char* property, const QVariant& value, const Wrongs& wrong) {
   const QString name = QLatin1String(property);
-  const QString what =
-      QStringLiteral("%1 of %2").arg(name, QLatin1String(control->metaObject()->className()));
   const bool written =
-      called(automation::setByName(control, name, value), QStringLiteral("the write of ") + what, wrong).ok();
+      called(automation::setByName(control, name, value), QStringLiteral("the write of ") + name, wrong).ok();
   if (!written || name == QLatin1String("DBPW")) return;
   const QVariant read = automation::getByName(control, name).value();
   if (!sameValue(read, value))
-    wrong(QStringLiteral("%1 reads %2 after the write of %3").arg(what, read.toString(), value.toString()));
+    wrong(QStringLiteral("%1 reads %2 after the write of %3").arg(name, read.toString(), value.toString()));
 }
 
 // A drawing of the chart, or a read of a control that reads: to its end.
@@ -104,32 +122,35 @@
            wrong);
 }
 
-void writeElsewhere(Elsewhere& there, const Wrongs& wrong) {
+void writeElsewhere(Elsewhere& there, const Wrongs& wrongs) {
   const struct {
+    const char* name;
     QWidget* control;
     const char* property;
     QVariant value;
   } writes[] = {
-      {there.chart(), "datefrom", PatientDb::date(QStringLiteral("3/2/2004"))},
-      {there.chart(), "bgscalemax", 250},
-      {there.graph(), "DateUntil", PatientDb::date(QStringLiteral("3/6/2004"))},
-      {there.grid(), "DatabaseName", there.otherFile()},
-      {there.report(), "bgHyper", 190},
+      {kOtherChart, there.chart(), "datefrom", PatientDb::date(QStringLiteral("3/2/2004"))},
+      {kOtherChart, there.chart(), "bgscalemax", 250},
+      {kOtherGraph, there.graph(), "DateUntil", PatientDb::date(QStringLiteral("3/6/2004"))},
+      {kOtherGrid, there.grid(), "DatabaseName", there.otherFile()},
+      {kOtherReport, there.report(), "bgHyper", 190},
   };
   for (const auto& w : writes) {
+    const Wrongs wrong = aboutOther(w.name, wrongs);
     if (!w.control) {
-      wrong(QStringLiteral("a control of the other window went"));
+      wrong(QStringLiteral("the control went"));
       continue;
     }
     write(w.control, w.property, w.value, wrong);
   }
 }
 
-void runElsewhere(Elsewhere& there, const QString& password, const Wrongs& wrong) {
-  if (!there.chart() || !there.report()) {
-    wrong(QStringLiteral("a control of the other window went"));
-    return;
-  }
+void runElsewhere(Elsewhere& there, const QString& password, const Wrongs& wrongs) {
+  if (!there.chart()) aboutOther(kOtherChart, wrongs)(QStringLiteral("the control went"));
+  if (!there.report()) aboutOther(kOtherReport, wrongs)(QStringLiteral("the control went"));
+  if (!there.chart() || !there.report()) return;
+  // What is wrong with the control at work: the chart first, then the report.
+  Wrongs wrong = aboutOther(kOtherChart, wrongs);
   // The library's password and language are one for every control: the
   // host names its file's password and its language again (the operation
   // may be the write of another one, or of a language there is none of).
@@ -138,12 +159,13 @@
   // The chart draws to its end: ready, with the marks of its drawing before.
   called(automation::callByName(there.chart(), QStringLiteral("draw"), {0}), QStringLiteral("draw"), wrong);
   const charts::ChartControl* chart = asChart(there.chart());
-  if (!chart->chartReady()) wrong(QStringLiteral("the other window's chart is not ready after its drawing"));
+  if (!chart->chartReady()) wrong(QStringLiteral("not ready after its drawing"));
   if (qsizetype(chart->drawnMarks().marks().size()) != there.marks())
-    wrong(QStringLiteral("the other window's chart drew %1 marks, %2 undisturbed")
+    wrong(QStringLiteral("drew %1 marks, %2 undisturbed")
               .arg(chart->drawnMarks().marks().size())
               .arg(there.marks()));
   // The report runs to its end, reported ready once.
+  wrong = aboutOther(kOtherReport, wrongs);
   auto* report = static_cast<report::Report*>(there.report());
   int ready = 0;
   QObject context;
@@ -152,7 +174,7 @@
                                QStringLiteral("CreateReport"), wrong)
                             .value();
   if (!done.toBool() || ready != 1 || report->vsp().pageCount() == 0)
-    wrong(QStringLiteral("the other window's report ran %1, ready %2 times, %3 pages: %4")
+    wrong(QStringLiteral("ran %1, ready %2 times, %3 pages: %4")
               .arg(done.toBool() ? QStringLiteral("to its end") : QStringLiteral("not"))
               .arg(ready)
               .arg(report->vsp().pageCount())
@@ -160,7 +182,7 @@
 }
 
 void makeEveryKind(std::unique_ptr<QWidget>& window, const QString& file, const PatientDb& db,
-                   const Wrongs& wrong) {
+                   const Wrongs& wrongs) {
   window = std::make_unique<QWidget>();
   window->resize(1200, 900);
   window->show();
@@ -168,9 +190,10 @@
   ids.sort(Qt::CaseInsensitive);
   int cell = 0;
   for (const QString& id : ids) {
+    const Wrongs wrong = about(QStringLiteral("the new %1").arg(id), wrongs);
     QWidget* control = automation::ControlFactory::instance().create(id, window.get());
     if (!control) {
-      wrong(QStringLiteral("the factory made no %1").arg(id));
+      wrong(QStringLiteral("the factory made none"));
       continue;
     }
     // Its defaults, its place on the window, then the host's first writes
@@ -202,8 +225,10 @@
   }
 }
 
-void runSame(QWidget* same, const Wrongs& wrong) {
+void runSame(QWidget* same, const Wrongs& wrongs) {
   if (!same) return;
+  const Wrongs wrong =
+      about(QStringLiteral("the same %1").arg(QLatin1String(same->metaObject()->className())), wrongs);
   if (auto* report = qobject_cast<report::Report*>(same)) {
     // During its own run a second one is refused; after it, it runs.
     called(automation::callByName(report, QStringLiteral("CreateReport")), QStringLiteral("CreateReport"),
@@ -218,10 +243,10 @@
 Elsewhere::Elsewhere(const QString& file, const PatientDb& db)
     : window_(std::make_unique<QWidget>()), file_(file), otherFile_(copyNamed(file, "other")) {
   window_->resize(1000, 700);
-  chart_ = made("bgChart", window_.get(), file_, db);
-  graph_ = made("IGGraph", window_.get(), file_, db);
-  grid_ = made("BGDataEntry", window_.get(), file_, db);
-  report_ = made("report", window_.get(), file_, db);
+  chart_ = made(kOtherChart, window_.get(), file_, db);
+  graph_ = made(kOtherGraph, window_.get(), file_, db);
+  grid_ = made(kOtherGrid, window_.get(), file_, db);
+  report_ = made(kOtherReport, window_.get(), file_, db);
   int cell = 0;
   for (QWidget* control : {chart_.data(), graph_.data(), grid_.data(), report_.data()}) {
     if (!control) continue;
